CreateDialogFromTemplate does all of its work in one long body: it loads the menu, makes the font, places and creates the window, stores the state, makes the controls and starts the dialog. The message loop in DialogBoxParam also mixes idle handling, WM_QUIT and dispatching with the check for the end of the run. It is hard to see which failure must free what, and where a handler may already have destroyed the dialog. Please separate the stages so that each can be read and changed alone. Results, last-error values, debug texts and the order of messages must stay the same.

CreateDialogFromTemplate is correct as far as I can read it, but it is one body with at least six jobs. It makes the font, loads the menu, computes styles and the window rectangle, creates the window by one of two routes, fills in the DialogState, loops over the controls, and finally sends WM_INITDIALOG, sets the focus and shows the window. All of these share one scope, so a reader has to carry font, menu, style, client, wr and cls along to know which of them still matter further down.

The costly part is the set of exit paths. Before the window exists, the function itself owns the font and the menu. Once the window exists and its state is stored, the window destroys its menu and WM_NCDESTROY deletes the font. The missing-menu path therefore has to delete the font, the failed-window path has to delete both, and the later paths must delete neither. The rule is only held together by a comment in the middle of the function, and a new early return in the wrong half would either leak or free twice.

The second recurring concern is that handlers can destroy the dialog. The code tests IsWindow(h) after WM_SETFONT to the dialog, after each control is created, after WM_SETFONT to a control, after DlgCode, and after WM_INITDIALOG. These tests are needed, and I want to keep every one of them in its present position. What I want to change is that each is currently a return from the whole creation, so nothing says which stage lost the window.

I therefore give each stage its own function and let the entry point read as a sequence. LoadTemplateMenu deals with the menu, MakeDialogWindow with styles, placement and the two creation routes, StoreDialogState with the state, the procedure and the dialog's font, MakeControl with a single control, and StartDialog with WM_INITDIALOG, focus and showing. The stages that can lose the window return a bool, except StartDialog, which returns the handle or null, and false always means that the caller returns null without freeing anything.

Several stages need the same four values: the template, the module, the font and the base units. Passing them separately makes long argument lists in which module and font are easily lost among the others, so I group them in a small struct, DialogBuild. It holds a reference to the template and lives on the stack of CreateDialogFromTemplate, so it cannot outlive what it refers to. I do not give it a destructor that frees the font, because ownership passes to the window halfway through, and such a destructor would need a flag to know when that has happened.

The order of two steps does change. Today the font is made and measured first, and the menu is loaded afterwards, which is why a missing menu has to delete the font. Nothing in loading the menu depends on the font, so I load the menu first. A missing menu then leaves nothing to free, and the failed window creation becomes the only place that releases font and menu by hand.

Take a popup template with DS_SETFONT, a point size of 9 and the menu "#300", where the module has no such menu. Under the present lines a font is created and measured, LoadMenu returns null, the font is deleted, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and Complain receives "menu '#300' not found". Under the new lines LoadTemplateMenu sets the same error, passes the same text to Complain and returns false, so the result is again null. The only difference is that no font is created on that path.

The control loop has the most involved exits. Take controls 10, 11 and 12, where control 11 names the unregistered class "Missing". Without DS_NOFAILCREATE, the present loop passes "control 11 of class 'Missing' could not be made" to Complain, destroys the dialog, sets ERROR_CANNOT_FIND_WND_CLASS and returns null, so control 12 is never attempted. MakeControl performs the same first three actions in the same order and returns false, which ends the loop. With DS_NOFAILCREATE the present code continues with control 12; MakeControl returns true for control 11, which has the same effect.

Window creation has one small reordering of its own. The text about the class that could not be made moves into MakeDialogWindow, because cls is known there, so it is now written just before the font and menu are freed instead of just after. The text itself is unchanged, and the last error is still whatever the failed creation and these calls leave behind. The route through attach->CreateEx must keep its arguments exactly, since CDialog passes itself as attach with a null procedure.

DialogBoxParam has a milder form of the same problem. Its loop first decides whether the run is over, then peeks for a message, handles idle time, reposts WM_QUIT, and offers the message to AfxPreTranslateMessage and IsDialogMessage before dispatching it. I move everything from the peek onwards into PumpModalMessage, which returns false when the run must stop without a result. The loop keeps the part that belongs to the dialog, namely looking up the state and reading ended and result.

The idleSent flag has to survive from one pass to the next, so it stays in DialogBoxParam and is passed by pointer. Suppose the queue is empty twice, then delivers one message, then is empty again, with an owner present and ModalIdle answering that the loop should go on. Today the owner gets WM_ENTERIDLE on the first empty pass, not on the second, and once more after the message, which makes two in total. PumpModalMessage sets and clears the flag at the same points, so the count is again two.

I considered going further and sharing this pump with the framework's own modal loop, but that one has its own flags for idle messages and probably differs in other details. Merging the two would change behaviour. I also considered a builder class with a method for each stage, but it would add member state whose validity changes halfway through. Plain functions that take what they need make that dependency visible in their parameters, and they sit naturally beside MakeTemplateFont and PlaceDialog, which the creation already uses.

The comment above CreateDialogFromTemplate says that IsWindow is tested after the handlers, which is true of the stages and no longer of the body below it, so I reword that sentence. The explanations inside the old body move with their code, because they describe reasons that still hold, such as keeping the dialog hidden while it is built or treating creation order as tab order. The comment on freeing font and menu stays where it is, since it still sits on the one path that does so.

The existing tests already create dialogs with an init parameter, expect null from a failing CreateDialog and expect -1 from a failing DialogBox, and all of them should pass untouched. Beyond those, a test should pin down both exits of the control stage: null and ERROR_CANNOT_FIND_WND_CLASS without DS_NOFAILCREATE, and a live dialog that has its later controls with it. A missing menu should give null and ERROR_RESOURCE_NAME_NOT_FOUND. A procedure that destroys its window in WM_INITDIALOG should also give null, because StartDialog has to notice that before it touches the state or the focus.

@@ -121,6 +121,20 @@
   }
   *keep = s;
   return keep->c_str();
+}
+
+// Loads the menu that the template names into *menu, which stays null when there is none to load.
+// False, with the last error set, when the named menu can't be found.
+bool LoadTemplateMenu(const DialogTemplate& t, HINSTANCE module, HMENU* menu) {
+  *menu = nullptr;
+  // Children are skipped because CreateWindowEx takes a child's menu argument as its control id.
+  if ((t.style & WS_CHILD) || t.menu.empty()) return true;
+  std::string keep;
+  *menu = ::LoadMenu(module, ResourceName(t.menu, &keep));
+  if (*menu) return true;
+  ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  Complain("menu '" + t.menu + "' not found");
+  return false;
 }
 
 // The window rectangle of a dialog whose client area is r (pixels, relative
@@ -157,6 +171,98 @@
   return r;
 }
 
+// What the stages of CreateDialogFromTemplate below share.
+struct DialogBuild {
+  const DialogTemplate& t;
+  HINSTANCE module;
+  HFONT font;  // null when the template sets none
+  SIZE base;
+};
+
+// Makes the dialog window, hidden and still without controls. When it returns null, the font and
+// the menu still belong to the caller.
+HWND MakeDialogWindow(const DialogBuild& b, HWND owner, HMENU menu, CWnd* attach) {
+  const DialogTemplate& t = b.t;
+  // Visibility is held back so the user doesn't watch a half-built dialog; StartDialog looks at
+  // the template's own flag again.
+  const DWORD style = t.style & ~WS_VISIBLE;
+  const DWORD ex = t.exStyle;
+  const RECT client = ToPixels(t, b.base, t.x, t.y, t.cx, t.cy);
+  const RECT wr = PlaceDialog(t, client, style, ex, menu != nullptr, owner);
+  const char* cls = t.className.empty() ? WC_DIALOG : t.className.c_str();
+
+  HWND h = nullptr;
+  if (attach) {
+    if (attach->CreateEx(ex, cls, t.caption.c_str(), style, wr.left, wr.top, wr.right - wr.left,
+                         wr.bottom - wr.top, owner, menu))
+      h = attach->m_hWnd;
+  } else {
+    h = ::CreateWindowEx(ex, cls, t.caption.c_str(), style, wr.left, wr.top, wr.right - wr.left,
+                         wr.bottom - wr.top, owner, menu, b.module, nullptr);
+  }
+  if (!h) Complain(std::string("the dialog window (class '") + cls + "') could not be made");
+  return h;
+}
+
+// Gives the new window its state, procedure and font. False when a handler destroyed it.
+bool StoreDialogState(const DialogBuild& b, HWND h, DLGPROC proc) {
+  // The state and procedure are stored after the window exists, so the dialog procedure doesn't
+  // see messages sent during creation, such as WM_CREATE.
+  DialogState& st = Ensure(h);
+  st.font = b.font;
+  st.ownFont = b.font != nullptr;
+  st.baseUnits = b.base;
+  ::SetWindowLongPtr(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+  if (b.font) ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(b.font), FALSE);
+  return ::IsWindow(h) != FALSE;
+}
+
+// Makes one control. False when the dialog is gone, either destroyed by a handler or given up here
+// because the control could not be made.
+bool MakeControl(const DialogBuild& b, HWND h, const DialogItemTemplate& it) {
+  const RECT r = ToPixels(b.t, b.base, it.x, it.y, it.cx, it.cy);
+  HWND c = ::CreateWindowEx(it.exStyle, it.className.c_str(), it.text.c_str(), it.style | WS_CHILD, r.left,
+                            r.top, r.right - r.left, r.bottom - r.top, h,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<DWORD>(it.id))), b.module,
+                            nullptr);
+  // A new control can notify its parent, and the handler may close the dialog.
+  if (!::IsWindow(h)) return false;
+  if (!c) {
+    // With DS_NOFAILCREATE a control that can't be made is left out; without it the whole dialog
+    // is given up.
+    if (b.t.style & DS_NOFAILCREATE) return true;
+    Complain("control " + std::to_string(it.id) + " of class '" + it.className + "' could not be made");
+    ::DestroyWindow(h);
+    ::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return false;
+  }
+  // Creation order is tab order: each control goes below the ones before it.
+  ::SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
+  if (b.font) ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(b.font), FALSE);
+  if (!::IsWindow(h)) return false;
+  // Each control is asked what it is; the first default push button gives the default id.
+  const UINT code = DlgCode(c);
+  if (!::IsWindow(h)) return false;
+  if (DialogState* s = Find(h); s && !s->defId && (code & DLGC_DEFPUSHBUTTON)) s->defId = it.id;
+  return true;
+}
+
+// Sends WM_INITDIALOG to the finished dialog, sets the focus and shows the window. Returns h, or
+// null when a handler destroyed it.
+HWND StartDialog(const DialogTemplate& t, HWND h, LPARAM param) {
+  HWND first = ::GetNextDlgTabItem(h, nullptr, FALSE);
+  // The first tab stop goes along in wParam. A nonzero reply accepts it as the focus; zero means
+  // the handler has set the focus itself.
+  const LRESULT init = ::SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  if (!::IsWindow(h)) return nullptr;
+  DialogState* s = Find(h);
+  if (init && first && ::IsWindow(first) && ::IsChild(h, first)) SetDialogFocus(h, first);
+  // EndDialog called during WM_INITDIALOG has set ended, and such a dialog is not shown at all.
+  if (s && !s->ended && (t.style & WS_VISIBLE)) ::ShowWindow(h, SW_SHOWNORMAL);
+  return ::IsWindow(h) ? h : nullptr;
+}
+
 // Default processing of the dialog class.
 LRESULT DefaultProcessing(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -369,8 +475,8 @@
 
 // Builds the window hidden, stores its state and procedure, makes the controls, sends
 // WM_INITDIALOG, sets the focus and shows the dialog last. Handlers run at many of these steps and
-// may destroy it, so IsWindow is tested after them and null returned. With attach, that CWnd
-// creates the window and receives its messages.
+// may destroy it, so the stages test IsWindow after them and report a lost window, for which null
+// is returned. With attach, that CWnd creates the window and receives its messages.
 HWND mfc::CreateDialogFromTemplate(const DialogTemplate& t, HINSTANCE module, HWND parent, DLGPROC proc,
                                    LPARAM param, CWnd* attach) {
   RegisterStandardControls();
@@ -385,97 +491,28 @@
   // A popup is owned by a top-level window; a child keeps the exact parent it was given.
   if (!child && owner) owner = ::GetAncestor(owner, GA_ROOT);
 
+  HMENU menu = nullptr;
+  // Loaded before the font is made, so a missing menu leaves nothing to free.
+  if (!LoadTemplateMenu(t, module, &menu)) return nullptr;
   HFONT font = ((t.style & DS_SETFONT) && t.pointSize) ? MakeTemplateFont(t) : nullptr;
   // Measured with the dialog's own font, or the system font if it has none, so the layout grows
   // with the text.
   const SIZE base = BaseUnitsOf(font);
 
-  HMENU menu = nullptr;
-  // Children are skipped because CreateWindowEx takes a child's menu argument as its control id.
-  if (!child && !t.menu.empty()) {
-    std::string keep;
-    menu = ::LoadMenu(module, ResourceName(t.menu, &keep));
-    if (!menu) {
-      if (font) ::DeleteObject(font);
-      ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      Complain("menu '" + t.menu + "' not found");
-      return nullptr;
-    }
-  }
-
-  // Visibility is held back so the user doesn't watch a half-built dialog; the template's own flag
-  // is looked at again at the end.
-  const DWORD style = t.style & ~WS_VISIBLE;
-  const DWORD ex = t.exStyle;
-  const RECT client = ToPixels(t, base, t.x, t.y, t.cx, t.cy);
-  const RECT wr = PlaceDialog(t, client, style, ex, menu != nullptr, owner);
-  const char* cls = t.className.empty() ? WC_DIALOG : t.className.c_str();
-
-  HWND h = nullptr;
-  if (attach) {
-    if (attach->CreateEx(ex, cls, t.caption.c_str(), style, wr.left, wr.top, wr.right - wr.left,
-                         wr.bottom - wr.top, owner, menu))
-      h = attach->m_hWnd;
-  } else {
-    h = ::CreateWindowEx(ex, cls, t.caption.c_str(), style, wr.left, wr.top, wr.right - wr.left,
-                         wr.bottom - wr.top, owner, menu, module, nullptr);
-  }
+  const DialogBuild b{t, module, font, base};
+  HWND h = MakeDialogWindow(b, owner, menu, attach);
   // No window has taken over the font and menu yet, so they are freed here. Later failures need no
   // such step: the window destroys its menu, and WM_NCDESTROY deletes the font.
   if (!h) {
     if (font) ::DeleteObject(font);
     if (menu) ::DestroyMenu(menu);
-    Complain(std::string("the dialog window (class '") + cls + "') could not be made");
     return nullptr;
   }
-  // The state and procedure are stored after the window exists, so the dialog procedure doesn't
-  // see messages sent during creation, such as WM_CREATE.
-  DialogState& st = Ensure(h);
-  st.font = font;
-  st.ownFont = font != nullptr;
-  st.baseUnits = base;
-  ::SetWindowLongPtr(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  if (font) ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (!::IsWindow(h)) return nullptr;
-
+  if (!StoreDialogState(b, h, proc)) return nullptr;
   for (const DialogItemTemplate& it : t.items) {
-    const RECT r = ToPixels(t, base, it.x, it.y, it.cx, it.cy);
-    HWND c = ::CreateWindowEx(it.exStyle, it.className.c_str(), it.text.c_str(), it.style | WS_CHILD, r.left,
-                              r.top, r.right - r.left, r.bottom - r.top, h,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<DWORD>(it.id))), module,
-                              nullptr);
-    // A new control can notify its parent, and the handler may close the dialog.
-    if (!::IsWindow(h)) return nullptr;
-    if (!c) {
-      // With DS_NOFAILCREATE a control that can't be made is left out; without it the whole dialog
-      // is given up.
-      if (t.style & DS_NOFAILCREATE) continue;
-      Complain("control " + std::to_string(it.id) + " of class '" + it.className + "' could not be made");
-      ::DestroyWindow(h);
-      ::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    // Creation order is tab order: each control goes below the ones before it.
-    ::SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
-    if (font) ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!::IsWindow(h)) return nullptr;
-    // Each control is asked what it is; the first default push button gives the default id.
-    const UINT code = DlgCode(c);
-    if (!::IsWindow(h)) return nullptr;
-    if (DialogState* s = Find(h); s && !s->defId && (code & DLGC_DEFPUSHBUTTON)) s->defId = it.id;
-  }
-
-  HWND first = ::GetNextDlgTabItem(h, nullptr, FALSE);
-  // The first tab stop goes along in wParam. A nonzero reply accepts it as the focus; zero means
-  // the handler has set the focus itself.
-  const LRESULT init = ::SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  if (!::IsWindow(h)) return nullptr;
-  DialogState* s = Find(h);
-  if (init && first && ::IsWindow(first) && ::IsChild(h, first)) SetDialogFocus(h, first);
-  // EndDialog called during WM_INITDIALOG has set ended, and such a dialog is not shown at all.
-  if (s && !s->ended && (t.style & WS_VISIBLE)) ::ShowWindow(h, SW_SHOWNORMAL);
-  return ::IsWindow(h) ? h : nullptr;
+    if (!MakeControl(b, h, it)) return nullptr;
+  }
+  return StartDialog(t, h, param);
 }
 
 namespace {
@@ -508,6 +545,31 @@
 // Its constructor installs the layer during static initialisation. The order among globals of
 // different source files is not fixed, so what it calls must not depend on theirs being ready.
 const Installer g_installer;
+
+// One pass of DialogBoxParam's loop: handles the next message, or the idle time when none waits.
+// False when the run must stop without a result. *idleSent is kept by the caller between passes.
+bool PumpModalMessage(HWND h, HWND owner, bool* idleSent) {
+  MSG m;
+  if (!::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // Sent once for each idle stretch; the next message resets *idleSent.
+    if (!*idleSent && owner) ::SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(h));
+    *idleSent = true;
+    return mfc::ModalIdle();
+  }
+  *idleSent = false;
+  if (m.message == WM_QUIT) {
+    // Posted again for the loop outside this one.
+    ::PostQuitMessage(static_cast<int>(m.wParam));
+    return false;
+  }
+  // The framework's pre-translation comes first, then the dialog's keyboard handling; a message
+  // that either of them uses is not dispatched.
+  if (!AfxPreTranslateMessage(&m) && !::IsDialogMessage(h, &m)) {
+    ::TranslateMessage(&m);
+    ::DispatchMessage(&m);
+  }
+  return true;
+}
 
 bool LoadTemplateFor(HINSTANCE module, LPCSTR name, mfc::DialogTemplate* t) {
   std::string error;
@@ -559,25 +621,7 @@
         result = cur->result;
         break;
       }
-      MSG m;
-      if (!::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // Sent once for each idle stretch; the next message resets idleSent.
-        if (!idleSent && owner) ::SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(h));
-        idleSent = true;
-        if (!mfc::ModalIdle()) break;
-        continue;
-      }
-      idleSent = false;
-      if (m.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(m.wParam));
-        break;
-      }
-      // The framework's pre-translation comes first, then the dialog's keyboard handling; a
-      // message that either of them uses is not dispatched.
-      if (!AfxPreTranslateMessage(&m) && !::IsDialogMessage(h, &m)) {
-        ::TranslateMessage(&m);
-        ::DispatchMessage(&m);
-      }
+      if (!PumpModalMessage(h, owner, &idleSent)) break;
     }
   }
   // Reached with a null h too, when creation failed, so that the disabled owner is enabled again.
